Re-inserting a catalogue entry under the same provider with only a new icon or action re-indexes all its text, though none of its words changed. Such an update should leave the entry's indexed words alone, so that refreshing icons or actions does not bring rebuilds closer.

When put finds an existing record with the same id, it returns early only if the provider matches and same_entry holds. same_entry compares the id, title, description and terms, but also the action and the icon fields. An entry that differs only in its icon therefore reaches kill(*r) and goes through the full path: its words are interned again and it lands in the delta. The comment at the top says that queries scan the delta, and that a rebuild runs once the delta and the flagged entries pass a sixteenth of the main index, so a purely cosmetic update adds to both costs. File-explorer code republishes whole lists through set_entries, which makes this kind of update plausible in practice.

The searchable text is the title, the description and the terms, so a separate comparison of those three fields is enough to decide that the indexed words still apply. I keep the same_entry check first, so an identical entry still returns without allocating anything. Loosening same_entry itself would be wrong, because put would then return early and lose the new icon or action. Writing into the existing Entry is not an option either: hits share it as a const object and are promised that it stays unchanged. The record therefore gets a new shared Entry, and a hit that a caller already holds keeps the old one.

The delicate part is by_id, whose string_view keys point into the entries. Dropping the old Entry while its key still views the old id would leave a dangling view. I extract the map node while the old entry is alive, point its key at the new entry's id, and insert the node again. The id text is equal and the handle travels with the node, so lookups still reach the same record. A change of provider keeps taking the kill path, because the provider comparison guards the new branch too.

For example, take id "a" with title "Report" under provider "V", stored with action "x" and inserted again with action "y". At present same_entry is false, so the record is killed and a new one is built. With the change, the same record simply holds an entry whose action is "y". If the title becomes "Reports", the text comparison fails and the entry is re-indexed as before. A test should check that a query returns the new action, that a hit taken earlier still shows the old one, and that the entry can still be removed by id afterwards, with both a short and a long id.

@@ -1,6 +1,6 @@
 // The catalogue keeps two parts. The main index, rebuilt now and then, holds a sorted vocabulary
 // with postings and, per entry, its word ranks; entries are numbered in title order, so ranking
-// ties need no string comparison. Entries written since the last rebuild form a small delta that
+// ties need no string comparison. Entries indexed since the last rebuild form a small delta that
 // queries scan. Removed entries of the main index are only flagged until the next rebuild, which
 // runs once the delta and the flagged entries pass a sixteenth of the main index: single writes
 // stay cheap and the rebuilds cost a constant per write on average.
@@ -79,6 +79,12 @@
     return a.id == b.id && a.title == b.title && a.description == b.description && a.terms == b.terms &&
            a.action == b.action && a.icon.builtin == b.icon.builtin && a.icon.theme_name == b.icon.theme_name &&
            a.icon.generic_name == b.icon.generic_name;
+}
+
+// Whether both entries have the same searchable text, and so the same words in the index. The icon
+// and the action play no part in matching or ranking.
+bool same_text(const Entry& a, const Entry& b) {
+    return a.title == b.title && a.description == b.description && a.terms == b.terms;
 }
 
 // Transparent so the word table can be searched by string_view without building a std::string;
@@ -252,13 +258,23 @@
     }
 
     // An existing entry with the same id is replaced, unless provider and content are unchanged,
-    // in which case nothing moves. The new entry always lands in the delta; its words are
+    // in which case nothing moves. If only the icon or the action differs, the record takes the
+    // new entry where it stands. Any other entry lands in the delta; its words are
     // interned, sorted by id and merged to one token per word with the union of its flags.
     // Example: title "Open Open" yields one token with kInTitle | kFirst.
     void put(std::uint32_t provider, Prepared p) {
         if (auto r = find(p.entry.id)) {
-            const Record& old = records[*r];
+            Record& old = records[*r];
             if (old.provider == provider && same_entry(*old.entry, p.entry)) return;
+            if (old.provider == provider && same_text(*old.entry, p.entry)) {
+                auto entry = std::make_shared<const Entry>(std::move(p.entry));
+                // The key views the old entry's id, so it must change before that entry goes.
+                auto node = by_id.extract(old.entry->id);
+                node.key() = entry->id;
+                by_id.insert(std::move(node));
+                old.entry = std::move(entry);
+                return;
+            }
             kill(*r);
         }
         Record rec;
